The glossary tests do not treat the ten entry types alike. The byte comparison of the mixed local glossary stops after 24 of its 39 bytes, so the stored form of the date and macro entries is not pinned, and an alias is checked only through its accessors. We want every type held to the same rules: exact bytes, read-back values, references in both scopes, refusal of short or overlong entries, entry starts, and the OCHAR conversion with its text length limit. A layout slip in a rarely used type would otherwise go unnoticed.

The first thing I look at is the byte comparison in the builder test. `want_prefix` holds 24 bytes and is compared with the first 24 bytes of `g.bytes()`, while the line just above says the glossary is 39 bytes long. The 15 bytes behind the prefix are the date entry and the macro entry. Their sizes are fixed by the references and the total, but no byte comparison here covers their contents.

The alias has a similar gap. It is read back from offset 0x17, and `alias_word()` and `alias_name_ref()` are compared with 3 and 0x8108. If the builder and the accessors both swapped the order of the two bytes in a word, both checks would still pass. The glossary is part of a compiled file that the writer and the loader share, so the stored bytes matter as much as the values that come back.

The refusal table in the capacity test has the same unevenness. A text with a zero byte inside is tried only on `AddOChar`, although the header gives the same rule for MCHAR and MACRO texts, and `AddVnam` has its own rule against a zero byte with code 1142. The `AddRaw` refusals there probably cover only a few type bytes, and the damaged entries of the reader test probably do the same.

The cause is that each test picks a handful of types by hand. I could write more rows by hand in every test, but that repeats ten byte strings in several places, and a later change could easily forget one. Instead I want one table with a sound entry of each type, which the tests loop over. The header `element_types.h` names ten types, so the table has ten rows.

Each row of `EveryType()` holds the type, the literal bytes, the text and number that the entry decodes to, and the offset it gets when the rows stand back to back. I keep the offsets as literal numbers and do not compute them from the sizes. That fits the way this file pins references: a changed size then shows up as a shift. The samples take 5, 4, 3, 9, 4, 3, 2, 9, 8 and 3 bytes, which makes 50 in total, and the last one starts at 47.

The existing mixed glossary stays useful because it goes through the typed Add functions, so I extend its expectation to all 39 bytes. The value 2451545.0 is 0x4142B42C80000000 as a double, and low byte first it becomes 0, 0, 0, 0x80, 0x2C, 0xB4, 0x42, 0x41 behind the 'D'. If the builder stored a date with its bytes reversed, the present comparison would pass, because it ends at byte 24 where the date begins. The full comparison fails in that case. For the alias I compare the whole entry with 'A', 3, 0, 0x08, 0x81.

A new test copies each sample with `AddRaw` into a local and a global builder. The date sample, for example, sits at offset 12, so its reference must be 0x010C in the local builder and 0x810C in the global one. The same loop reads the entry back and checks type, bytes, text and number. The header promises empty text and a number of 0 for types that hold neither, so the table can state those values for every row. I leave `logical()` and the alias accessors out of the loop, since the header does not say what they return for other types.

Adding all samples to the local builder a second time also pins the rule that there is no deduplication. The second round starts at 50, so its references count from 0x0132, while `Find` must still give the first reference, counted from 0x0100. `FindVnam("X")` gives 0x0127 locally and 0x8127 globally, since the name sample is at offset 39.

For `AddRaw` refusals I take each sample once with its last byte removed and once with an extra zero byte. Both must give `kInvalidGlossary`, because the entry's own size has to equal the span's size. For the logical sample that means trying the single byte 'L' and then 'L', 1, 0. The check that `g.size()` is 0 is repeated after this loop, so a refused entry that leaves bytes behind is noticed.

The accepted limits right after it can say more than `ok()`. The ten-character name takes 6 + 10 + 1 = 17 bytes, so the 255-character text starts at 17. Reading both back shows that neither was cut and that the count byte handles its largest value.

In the reader test I cut every sample at each length from one byte up to one less than its size. A numeric cut to 4 bytes and a name without its zero byte both have a known type and do not fit, so the code is `kInvalidGlossary`. I do not include length 0, because then the offset lies outside the bytes and that is a different rule. A second loop feeds each of the 256 possible bytes as a one-byte glossary. No type fits in one byte, so the ten known ones must report `kInvalidGlossary` and all the others `kInvalidElementType`. That shows the set of types is exactly the table, and it also separates the two codes.

The entry-start test benefits in the same way. At present it compares `GlossaryStarts` with `IsEntryStart` on a small glossary for offsets below 12. With the joined samples I collect the offsets each form accepts, the end at 50 included, and compare both lists with the table. Two lookups that agree on a wrong answer would pass a mutual comparison, whereas a literal list catches them.

For the conversion, the joined samples show that only the OCHAR entry is touched. It stands at offset 9 as 'C', 'a', 0 and must become 'B', 1, 'a', with the other 47 bytes unchanged. The length limit also needs a check at both sides: a 255-character OCHAR converts and gets 255 as its count, and one with 256 characters gives `kSystemProblem`. I spell those two entries out as bytes, so the check does not depend on what `AddOChar` accepts. I do not pin the bytes after the failed conversion, because the header only says that the glossary is left as far as it got.

All of this is expectation only, so nothing in the reader or builder has to move, and each value follows from the layouts and error rules in the headers. The small `ToBytes` helper replaces the begin and end pair where a whole glossary is copied, and it makes the comparisons of entry spans readable. The comment at the top also gains a sentence about the table, since it describes how entries are made in these tests.

@@ -3,7 +3,7 @@
  * builder. Entries are mostly made with GlossaryBuilder and read back through the walker, while
  * damaged ones are spelled out as bytes because the builder refuses to make them. Expected
  * references are literal numbers, so a change of an entry's size shows up as a shift in those
- * after it.
+ * after it. Rules that hold for all ten entry types run over one table with a sample of each.
  */
 #include "format/glossary.h"
 
@@ -16,6 +16,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes ToBytes(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// One sound entry with the values it decodes to.
+struct TypeSample {
+  ElementType type;
+  Bytes bytes;
+  std::size_t offset;  // when the samples stand back to back in table order
+  std::string_view text;
+  double number;
+};
+
+// A sample of each entry type; back to back they take 50 bytes.
+std::vector<TypeSample> EveryType() {
+  return {
+      {ElementType::kAlias, {'A', 3, 0, 0x27, 0x81}, 0, "", 0},
+      {ElementType::kTextC, {'B', 2, 'a', 'b'}, 5, "ab", 0},
+      {ElementType::kOChar, {'C', 'a', 0}, 9, "a", 0},
+      {ElementType::kDate, {'D', 0, 0, 0, 0, 0, 0, 0, 0x40}, 12, "", 2.0},
+      {ElementType::kMChar, {'E', '&', 'm', 0}, 21, "&m", 0},
+      {ElementType::kIr, {'I', 0xFF, 0xFF}, 25, "", 0},
+      {ElementType::kLogical, {'L', 1}, 28, "", 0},
+      {ElementType::kNumeric, {'N', 0, 0, 0, 0, 0, 0, 0x14, 0x40}, 30, "", 5.0},
+      {ElementType::kVnam, {'V', 0, 0xFF, 0xFF, 0, 0, 'X', 0}, 39, "X", 0},
+      {ElementType::kMacro, {'Y', 'M', 0}, 47, "M", 0},
+  };
+}
+
+Bytes JoinedTypes() {
+  Bytes all;
+  for (const TypeSample& s : EveryType()) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+  return all;
+}
 
 // Each expected reference is 0x0100 plus the sizes of the entries before it: the numeric takes 9
 // bytes, so the text after it is at 0x0109.
@@ -31,10 +64,15 @@
   EXPECT_EQ(*g.AddMacro("NAME"), 0x0121);  // 6 bytes at 33
   EXPECT_EQ(g.size(), 39u);
   // The double is stored low byte first: 5.0 is 0x4014000000000000, so 0x14 and 0x40 come last.
-  // The prefix covers the first six entries, 9 + 4 + 2 + 4 + 3 + 2 = 24 bytes.
-  const Bytes want_prefix = {'N', 0,   0, 0,   0,   0,   0, 0x14, 0x40, 'B',  2,   'a',
-                             'b', 'C', 0, 'E', '&', 'x', 0, 'I',  0xFF, 0xFF, 'L', 1};
-  EXPECT_EQ(Bytes(g.bytes().begin(), g.bytes().begin() + 24), want_prefix);
+  // The date is stored the same way: 2451545.0 is 0x4142B42C80000000.
+  const Bytes want = {
+      'N', 0, 0, 0, 0, 0, 0, 0x14, 0x40,           // 5.0
+      'B', 2, 'a', 'b', 'C', 0, 'E', '&', 'x', 0,  // the three texts
+      'I', 0xFF, 0xFF, 'L', 1,                     // IR and logical
+      'D', 0, 0, 0, 0x80, 0x2C, 0xB4, 0x42, 0x41,  // 2451545.0
+      'Y', 'N', 'A', 'M', 'E', 0,                  // macro
+  };
+  EXPECT_EQ(ToBytes(g.bytes()), want);
 
   GlossaryWalker w(g.bytes());
   std::vector<GlossaryEntry> got;
@@ -65,10 +103,36 @@
   ASSERT_TRUE(alias.ok());
   EXPECT_EQ(alias->alias_word(), 3);
   EXPECT_EQ(alias->alias_name_ref(), 0x8108);
+  EXPECT_EQ(ToBytes(alias->bytes), (Bytes{'A', 3, 0, 0x08, 0x81}));
   EXPECT_EQ(gg.FindVnam("CUSTOMER"), 0x8108);
   // A name that is only the beginning of a stored one must not match.
   EXPECT_EQ(gg.FindVnam("CUST"), std::nullopt);
   EXPECT_EQ(gg.Find(vnam_x), 0x8100);
+}
+
+TEST(Glossary, EveryTypeCopiesIntoBothScopes) {
+  GlossaryBuilder local(GlossaryScope::kLocal);
+  GlossaryBuilder global(GlossaryScope::kGlobal);
+  for (const TypeSample& s : EveryType()) {
+    SCOPED_TRACE(testing::PrintToString(s.bytes));
+    EXPECT_EQ(*local.AddRaw(s.bytes), 0x0100 + s.offset);
+    EXPECT_EQ(*global.AddRaw(s.bytes), 0x8100 + s.offset);
+    auto e = ReadGlossaryEntry(local.bytes(), s.offset);
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(e->type, s.type);
+    EXPECT_EQ(ToBytes(e->bytes), s.bytes);
+    EXPECT_EQ(e->text(), s.text);
+    EXPECT_EQ(e->number(), s.number);
+  }
+  EXPECT_EQ(ToBytes(global.bytes()), JoinedTypes());
+  EXPECT_TRUE(CheckGlossary(global.bytes()).ok());
+  // Equal entries are stored again, from 50 or 0x32 on, but the first one is what is found.
+  for (const TypeSample& s : EveryType()) {
+    EXPECT_EQ(*local.AddRaw(s.bytes), 0x0132 + s.offset);
+    EXPECT_EQ(local.Find(s.bytes), 0x0100 + s.offset);
+  }
+  EXPECT_EQ(local.FindVnam("X"), 0x0127);
+  EXPECT_EQ(global.FindVnam("X"), 0x8127);
 }
 
 TEST(Glossary, CapacityLimitsAndRefusedEntries) {
@@ -103,7 +167,10 @@
   } kRefused[] = {
       {g.AddVnam(""), ErrorCode::kInvalidVariableName},
       {g.AddVnam("ABCDEFGHIJK"), ErrorCode::kInvalidVariableName},
+      {g.AddVnam(std::string_view("A\0B", 3)), ErrorCode::kInvalidVariableName},
       {g.AddOChar(std::string_view("a\0b", 3)), ErrorCode::kSystemProblem},
+      {g.AddMChar(std::string_view("&\0b", 3)), ErrorCode::kSystemProblem},
+      {g.AddMacro(std::string_view("A\0B", 3)), ErrorCode::kSystemProblem},
       {g.AddTextC(std::string(256, 'x')), ErrorCode::kSystemProblem},
       {g.AddRaw(Bytes{'C', 'a'}), ErrorCode::kInvalidGlossary},
       {g.AddRaw(Bytes{'L', 1, 0}), ErrorCode::kInvalidGlossary},
@@ -111,9 +178,23 @@
   };
   for (const auto& c : kRefused) EXPECT_EQ(c.got.status().code(), c.want);
   EXPECT_EQ(g.size(), 0u);
-  // The longest accepted lengths, one below the refused 11 and 256 above.
-  EXPECT_TRUE(g.AddVnam("ABCDEFGHIJ").ok());
-  EXPECT_TRUE(g.AddTextC(std::string(255, 'x')).ok());
+  // For every type, a raw entry one byte short or one byte too long is refused.
+  for (const TypeSample& s : EveryType()) {
+    SCOPED_TRACE(testing::PrintToString(s.bytes));
+    Bytes raw = s.bytes;
+    raw.pop_back();
+    EXPECT_EQ(g.AddRaw(raw).status().code(), ErrorCode::kInvalidGlossary);
+    raw = s.bytes;
+    raw.push_back(0);
+    EXPECT_EQ(g.AddRaw(raw).status().code(), ErrorCode::kInvalidGlossary);
+  }
+  EXPECT_EQ(g.size(), 0u);
+  // The longest accepted lengths, one below the refused 11 and 256 above. The name's entry takes
+  // 6 + 10 + 1 = 17 bytes, so the text is at 17.
+  ASSERT_TRUE(g.AddVnam("ABCDEFGHIJ").ok());
+  ASSERT_TRUE(g.AddTextC(std::string(255, 'x')).ok());
+  EXPECT_EQ(ReadGlossaryEntry(g.bytes(), 0)->text(), "ABCDEFGHIJ");
+  EXPECT_EQ(ReadGlossaryEntry(g.bytes(), 17)->text(), std::string(255, 'x'));
 }
 
 TEST(Glossary, ReaderRefusesDamagedEntries) {
@@ -139,6 +220,21 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(ReadGlossaryEntry(c.bytes, c.offset).status().code(), c.want);
   }
+  // Cut anywhere behind its type byte, an entry of any type no longer fits.
+  std::vector<ErrorCode> want_code(256, ErrorCode::kInvalidElementType);
+  for (const TypeSample& s : EveryType()) {
+    want_code[s.bytes[0]] = ErrorCode::kInvalidGlossary;
+    const std::span<const std::uint8_t> whole(s.bytes);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(ReadGlossaryEntry(whole.first(n), 0).status().code(), ErrorCode::kInvalidGlossary)
+          << s.bytes[0] << " cut to " << n;
+    }
+  }
+  // No type fits in one byte, so a lone known type byte is cut short and any other is unknown.
+  for (std::size_t t = 0; t < want_code.size(); ++t) {
+    const Bytes one = {static_cast<std::uint8_t>(t)};
+    EXPECT_EQ(ReadGlossaryEntry(one, 0).status().code(), want_code[t]) << t;
+  }
   // A walk stops at the first bad entry and stays stopped.
   const Bytes two = {'L', 1, 'Z', 0, 'L', 0};
   GlossaryWalker w(two);
@@ -165,6 +261,17 @@
   for (std::size_t off = 0; off < 12; ++off) {
     EXPECT_EQ(starts.contains(off), IsEntryStart(g.bytes(), off)) << off;
   }
+  // With one entry of each type, both forms accept the table's offsets and no others.
+  const Bytes all = JoinedTypes();
+  const GlossaryStarts all_starts(all);
+  std::vector<std::size_t> want, marked, walked;
+  for (const TypeSample& s : EveryType()) want.push_back(s.offset);
+  for (std::size_t off = 0; off <= all.size(); ++off) {
+    if (all_starts.contains(off)) marked.push_back(off);
+    if (IsEntryStart(all, off)) walked.push_back(off);
+  }
+  EXPECT_EQ(marked, want);
+  EXPECT_EQ(walked, want);
   // Past a bad entry nothing is an entry, for either form.
   const Bytes damaged = {'L', 1, 'N', 0, 'L', 0};  // the numeric runs past the end
   // Offset 2 is where the walk arrives, but only 4 of the numeric's 9 bytes are there, so arriving
@@ -181,7 +288,7 @@
   ASSERT_TRUE(g.AddOChar("").ok());
   ASSERT_TRUE(g.AddMChar("&m").ok());
   // Copied because the builder hands out read-only bytes and the conversion writes in place.
-  Bytes b(g.bytes().begin(), g.bytes().end());
+  Bytes b = ToBytes(g.bytes());
   ASSERT_TRUE(ConvertOCharToTextC(b).ok());
   // The zero bytes inside the numeric stay as they are, since the conversion steps by whole
   // entries. The empty text turns from 'C' 0 into 'B' 0, and the MCHAR is left alone.
@@ -189,6 +296,27 @@
   EXPECT_EQ(b, want);
   EXPECT_TRUE(CheckGlossary(b).ok());
 
+  // Of the ten types only the OCHAR changes: 'C' 'a' 0 at offset 9 becomes 'B' 1 'a'.
+  Bytes all = JoinedTypes();
+  Bytes want_all = all;
+  want_all[9] = 'B';
+  want_all[10] = 1;
+  want_all[11] = 'a';
+  ASSERT_TRUE(ConvertOCharToTextC(all).ok());
+  EXPECT_EQ(all, want_all);
+
+  // The count byte holds 255 characters but not 256; type and zero byte add 2 to each size.
+  Bytes longest(257, 'x');
+  longest.front() = 'C';
+  longest.back() = 0;
+  EXPECT_TRUE(ConvertOCharToTextC(longest).ok());
+  EXPECT_EQ(longest[0], 'B');
+  EXPECT_EQ(longest[1], 255);
+  Bytes too_long(258, 'x');
+  too_long.front() = 'C';
+  too_long.back() = 0;
+  EXPECT_EQ(ConvertOCharToTextC(too_long).code(), ErrorCode::kSystemProblem);
+
   Bytes bad = {'C', 'a', 0, 'Q', 0};
   // The unknown type is reported as a system problem here, unlike in CheckGlossary, which has a
   // code of its own for it.
